Once the calculator has been drawn, nothing looks after its position any more. If the monitor it sits on is then unplugged, or the desktop shrinks, the window can end up where no screen shows its middle, and the user may not be able to reach it. When a screen goes away or its usable area changes, such a window should come back onto a screen. A window whose middle still shows should stay where the user put it.

On the first `QEvent::Paint` the filter calls `Place()` one last time and then removes itself, because from then on the window belongs to the user. That is right for ordinary dragging, but it also means that later changes to the screens go unanswered here. The platform or window manager may rescue a stranded window, but this code does not ensure it. The hook I need is therefore a notification about the screens, not about the window, and it should start exactly where the opening phase ends.

The simplest answer would be to call `Place()` on every screen change. I don't want that, because `PlaceOnScreen` moves any frame that is not wholly inside one area. A window deliberately hung over the edge, or across two monitors, would jump whenever a taskbar changed size. So I test first whether the middle of the frame lies in any of the areas from `ScreenAreas()`, and call `Place()` only if it lies in none. Keeping the event filter installed would not help either, since it would run on each repaint and fight the user's own moves.

Take a frame of 400 by 500 at (2200, 300), on the second of two side-by-side areas of 1920 by 1040, with the primary at the origin. Its centre is (2399, 549). When the second screen goes, the present code does nothing. With the new check the centre is in no remaining area, so `Place()` runs, and the smallest move into the primary area puts the frame at (1520, 300). If the same frame stands at (1700, 300) on the primary screen, its centre is (1899, 549). That is still inside the area, so the window stays, although part of it hangs over the edge.

Two signals matter: `screenRemoved` on the application and `availableGeometryChanged` on each screen. A monitor plugged in later needs the second one too, so `screenAdded` has to attach it. I make the reactions queued, so that they run after Qt has finished updating its screens and not in the middle of a removal. Using the `OnScreenPlacement` object as the context ends the connections with it, and the window owns that object. As the filter is removed on the first paint, the connections are made once. If no screen is left at all, the check reports the window as stranded, but `PlaceOnScreen` returns the frame's own top-left for an empty list, so nothing moves.

The opening behaviour and `PlaceOnScreen` itself keep their contract, so the existing placement cases should hold. Real screen removal is awkward to stage in a test, and how each platform orders its own window handling still has to be checked by hand. A useful automated check is that a window moved partly off the screen after its first paint stays there when `availableGeometryChanged` fires, while one moved wholly off comes back once the event loop has run.

@@ -39,6 +39,24 @@
   return areas;
 }
 
+// Whether the middle of `frame` lies on none of `screens`.
+bool IsStranded(const QRect& frame, const QList<QRect>& screens) {
+  return std::none_of(screens.begin(), screens.end(),
+                      [&frame](const QRect& area) { return area.contains(frame.center()); });
+}
+
+// Calls `changed` after a screen has gone or its area for windows has changed, for
+// as long as `context` lives; queued, so that Qt is done with its screens by then.
+template <typename Changed>
+void OnScreensChanged(const QObject* context, Changed changed) {
+  const auto watch = [context, changed](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QPoint PlaceOnScreen(const QRect& frame, const QList<QRect>& screens) {
@@ -58,7 +76,12 @@
   if (event->type() == QEvent::Show) Place();
   if (event->type() == QEvent::Paint) {
     Place();
-    window_.removeEventFilter(this);  // from now on the window is where the user puts it
+    // From now on the window is where the user puts it, unless a change of the
+    // screens strands it there.
+    window_.removeEventFilter(this);
+    OnScreensChanged(this, [this] {
+      if (IsStranded(window_.frameGeometry(), ScreenAreas())) Place();
+    });
   }
   return false;
 }
